The app manager tests can leave out the create function of only one app, media, and only a bound start is checked for the report that names it. The tests should also cover a missing create function for the agent, status, client, SD-card and algorithm apps on a bound start, and for network setup on an unbound one. They should also show that a start succeeds when the missing app is not needed yet, and that the report comes once that app is created. Otherwise a wrong or absent report for those apps goes unnoticed.

The tests control a missing create function through `g_leave_out_media`, a boolean that `app_config_set_create_funcs` reads when it fills the media slot. If the boolean is set, `app_config_table[APP_ID_MEDIA].create` becomes `nullptr`, and otherwise it becomes `test_media`. The neighbouring status and algorithm slots are always filled. The death test therefore has one scenario: `app_mgr_init("1")` aborts and reports app 6, `<app_media>`.

That scenario proves the report for a single id on a single path. The message contains both an id and a name, so a mistake in either one for another app would pass today. The cause is the shape of the switch: a boolean tied to media cannot express that status or network setup is missing. Adding one boolean per app would work, but it would repeat the same conditional in every slot and would allow combinations that no test wants.

I prefer to hold the id of the app to leave out. `g_leave_out` starts as `APP_ID_MANAGER`, which is 0 and means that no app is left out. That value is free for this purpose because the manager is not one of the apps that this function supplies. `app_config_set_create_funcs` then fills the slots unconditionally and, as its last step, empties the one that `g_leave_out` names. Filling first also means that a second run restores a slot that an earlier run emptied.

Two values show the difference. With `g_leave_out_media` set to true, slot 6 is null, while slots 7 and 8 still hold `test_status` and `test_algo`, and no value of the boolean changes that. With `g_leave_out` set to 7, slot 6 holds `test_media`, slot 7 is null and slot 8 holds `test_algo`. With it set to 0, the final condition is false and all of these slots keep their functions, which matches the false state of the old boolean.

The existing media test keeps its literal pattern, including the "app_create function null" line that comes before the report. Only its way of choosing the app changes, to `APP_ID_MEDIA`. I want that literal to stay because it fixes the exact name `<app_media>`. The new cases take the name from `app_config_table`, so on their own they would not notice if the table held a wrong name.

For the other apps, a small helper builds the expected report from the id and the table's name. The table is static and its names are fixed, so the helper can read a name before `app_mgr_init` has run. It expects only the naming line, not the line before it. By the time a later app is reached, earlier apps are probably already running threads that may log, and the new cases should not depend on which line comes directly before the report.

The bound start needs apps 5, 7, 4, 2 and 8 besides media, so a loop leaves out each of them in turn and expects `app_mgr_init("1")` to die with that app's report. `SCOPED_TRACE` puts the id into a failure message, since all rounds share one source line. Network setup needs a separate check with `app_mgr_init("0")`, because a bound start does not create it. Repeating a death test in a loop is safe with the threadsafe style: GoogleTest counts the death tests within a test, so each child process runs the loop again and stops at its own round.

The opposite case matters as well: a missing function must not prevent a start that does not use it. With network setup left out, `app_mgr_init("1")` should still create 5, 6, 7, 4, 2, 8 and leave slot 1 empty, and only a direct `create_app_object(1, 0)` should abort with the report. With the algorithm app left out, `app_mgr_init("0")` should create 5, 6, 7, 4, 2, 1, and the abort should come when `network_set_bind_ok(0, 0)` ends network setup. I infer that the null check sits at creation and not over the whole table, because this function fills no slot for the record app or the log app, and starts succeed anyway.

One further point is the lifetime of the setting. The media test sets its boolean and does not set it back, so a later start in the same process would also lack media. I therefore reset `g_leave_out` in `SetUp`. The reset does not disturb death tests: a child process runs `SetUp` first and then the test body, which chooses the app again before the statement that dies.

Nothing outside these tests has to change. The checks use functions that the manager and the network-setup app already declare, and the manager's behaviour stays as it is. What the tests should pin down is the id and name in each report, the creation order when the missing app is not needed, and the moment at which the abort happens.

@@ -33,9 +33,9 @@
 using namespace std::chrono_literals;
 using apptest::created;
 
-// When set before app_mgr_init, app_config_set_create_funcs leaves the media app without a create
-// function.
-bool g_leave_out_media = false;
+// The id of the app that app_config_set_create_funcs leaves without a create function; to be set
+// before app_mgr_init. The manager's own id means that no app is left out.
+int g_leave_out = APP_ID_MANAGER;
 
 // Each wrapper notes its id before the real create runs, so created() holds platform apps in the
 // same order as test apps.
@@ -65,7 +65,7 @@
 
 } // namespace
 
-// Fills the create slot of each app id. The media slot depends on g_leave_out_media at the moment
+// Fills the create slots of the apps, then empties the one that g_leave_out names at the moment
 // this runs.
 void app_config_set_create_funcs(void)
 {
@@ -73,9 +73,11 @@
     app_config_table[APP_ID_SDCARD].create = wrap_sdcard;
     app_config_table[APP_ID_CLIENT].create = test_client;
     app_config_table[APP_ID_EV_AGENT].create = wrap_agent;
-    app_config_table[APP_ID_MEDIA].create = g_leave_out_media ? nullptr : test_media;
+    app_config_table[APP_ID_MEDIA].create = test_media;
     app_config_table[APP_ID_STATUS].create = test_status;
     app_config_table[APP_ID_ALGO].create = test_algo;
+    if (g_leave_out != APP_ID_MANAGER)
+        app_config_table[g_leave_out].create = nullptr;
 }
 
 namespace {
@@ -87,6 +89,8 @@
         // With the threadsafe style, each death test re-runs the binary for that test alone,
         // rather than forking a process that already runs manager threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // No app is left out unless the test itself asks for it.
+        g_leave_out = APP_ID_MANAGER;
         // Members are built before SetUp, so `env` has already written this ini file under its
         // root.
         ASSERT_EQ(zel_log_init(zel_path("/mnt/data/operator/zel_log.ini").c_str()), 0);
@@ -177,10 +181,48 @@
 
 TEST_F(AppManager, MissingCreateFunctionIsNamedBeforeTheAbort)
 {
-    g_leave_out_media = true;
+    g_leave_out = APP_ID_MEDIA;
     // The report line follows the "app_create function null" line, which is why the pattern has
     // ".*\n.*".
     EXPECT_DEATH(app_mgr_init("1"), "app_create function null.*\n.*app 6 <app_media>: its create function is not part of this build");
+}
+
+// The report line for a missing create function of `id`, as a death-test pattern. The static table
+// holds the names already before app_mgr_init.
+std::string missing_create_report(int id)
+{
+    return "app " + std::to_string(id) + " " + app_config_table[id].name + ": its create function is not part of this build";
+}
+
+TEST_F(AppManager, MissingCreateFunctionIsNamedForTheOtherApps)
+{
+    // The apps of a bound start besides media, in their creation order.
+    for (int id : {5, 7, 4, 2, 8}) {
+        SCOPED_TRACE(id);
+        g_leave_out = id;
+        EXPECT_DEATH(app_mgr_init("1"), missing_create_report(id));
+    }
+    // Only an unbound start creates network setup.
+    g_leave_out = APP_ID_NETWORK_SETUP;
+    EXPECT_DEATH(app_mgr_init("0"), missing_create_report(1));
+}
+
+TEST_F(AppManager, BoundStartDoesNotNeedNetworkSetup)
+{
+    g_leave_out = APP_ID_NETWORK_SETUP;
+    ASSERT_NE(app_mgr_init("1"), nullptr);
+    EXPECT_EQ(created(), (std::vector<int>{5, 6, 7, 4, 2, 8}));
+    EXPECT_EQ(app_mgr->apps[1], nullptr);
+    EXPECT_DEATH(create_app_object(1, 0), missing_create_report(1));
+}
+
+TEST_F(AppManager, UnboundStartNeedsAlgoOnlyWhenNetworkSetupEnds)
+{
+    g_leave_out = APP_ID_ALGO;
+    ASSERT_NE(app_mgr_init("0"), nullptr);
+    EXPECT_EQ(created(), (std::vector<int>{5, 6, 7, 4, 2, 1}));
+    EXPECT_EQ(is_app_abnormal(8), 1) << "absent";
+    EXPECT_DEATH(network_set_bind_ok(0, 0), missing_create_report(8));
 }
 
 TEST_F(AppManager, CreateReportsAndSlots)
